When an update is unpacked onto a disk that is too full for it, the updater writes files until the disk runs out and only then fails. It names whichever file it was writing and gives the system's short error. By then the remaining space is used up, which can hurt other programs, and the user is not told how much room the update needs.

Before unpacking writes anything, please compare the size of the package's files with the free space and refuse a package that does not fit. The message should say how much is needed and how much is free. If the free space cannot be determined, unpacking should go ahead as today.

Today `extract_tar_gz` decompresses the archive into memory and then goes straight into a loop that reads one header, creates that entry and moves to the next. Nothing in that loop looks at the free space on the disk. A full disk first shows when `write` returns a value that is not positive, and the function then reports the entry's name with `strerror(errno)`.

That comes late for two reasons. All the space that was left has already been filled, so other programs on the same disk may fail in the meantime. The text also names an arbitrary file, although that file is not the problem. `download_and_install` hands its error text to the banner, so this sentence is what the user has to act on.

The facts needed for a better answer are available before the first write. The whole tar is in memory once `gunzip` returns, and every header states its entry's size. Adding up the sizes of the regular files gives the amount of data that will be written, and `std::filesystem::space` gives the room on the disk that holds `target`.

I considered using the length of the decompressed tar as the estimate, since it needs no second walk. It includes 512 bytes of header per entry, the padding and whatever follows the end mark, so it can exceed what is really written. A refusal based on it could stop an update that would have fitted, so I prefer to count the file data itself.

Counting means walking the headers twice, and the header code sits inside the unpacking loop. Copying the checksum, the name prefix and the padding arithmetic would leave two readers that can drift apart. I therefore move that code into `read_entry`, which returns a `TarEntry` with the name, link text, type, mode, data position, size and position of the next header. It returns an empty optional at the end mark and an error for a header it cannot accept. The room check and the unpacking loop both use it.

The error texts for unreadable archives have to stay as they are. `read_entry` tests in the present order: the checksum, then the size field, then whether the data fits in the archive. The message about an archive that is cut short, which today follows the loop when `ended` is still false, now comes from `read_entry` when fewer than 512 bytes remain at the given offset. The condition is the same, because the present loop stops exactly when `off + 512` exceeds `t.size()`.

One ordering trap needs care. Suppose the second entry has a path with a ".." step and the third has a damaged header. Today the second entry is refused first, and that is the message the caller gets. If the room check returned header errors, the damaged header would win instead. So `check_room` simply ends its count at an entry it cannot read and leaves the report to the unpacking loop, which reaches the same entry in its turn.

Take an archive with one file `vorlan` of 181,000,000 bytes and a disk with 104,857,600 bytes free. Under the present lines the file is opened, about 100 MiB are written, and the result is "unpacking `vorlan`: No space left on device". Under the new lines `need` is 181,000,000 and `room` is 104,857,600, so nothing is created in `target`. The message says that the package needs 173 MiB but 100 MiB are free. I round the need up and the free space down, so the two numbers differ even when only one byte is missing.

A small package shows that the walk itself is unchanged. A 600-byte file whose header is at offset 0 has its data at 512, and 600 pads to 1024, so the next header is at 1536. Today that is `data_at + padded`, and now it is `next`. The file adds 600 to the count, not 1024, because the padding never reaches the disk. An archive that needs exactly as many bytes as are free passes, since the test is `need <= room`.

The figure for free space depends on who asks. `space_info::available` leaves out blocks that a file system reserves for root, while `free` includes them. An ordinary user cannot write into the reserve, but root can, so I take `free` when `geteuid()` is 0. Otherwise root could be refused an update that succeeds today.

Some file systems cannot answer, and some virtual ones report a capacity of zero. If `space` sets an error code or the capacity is 0, the check lets the archive through and the unpacking runs as before. That also covers a `target` that does not exist, where the lookup fails and the later calls behave as they do now.

The check cannot guarantee success. It ignores the rounding to disk blocks and the space for directories, another program may take the room meanwhile, and a quota may not show in the figures. The error handling around `write` therefore stays. In the other direction, a file system with transparent compression might hold more than its free figure suggests, and such a package is now refused when its plain size does not fit. I accept that, because the compressed size is unknown before writing.

I put the check in `extract_tar_gz` and not in `install_package`, because the decompressed tar exists only there. A check further out would have to decompress up to 2 GiB twice or change how the two functions share it. The message names `target`, which for an update is the temporary folder beside the install, so it does point at the right disk. The signature does not change, so the callers need no adjustment.

A full disk is awkward to produce in an ordinary test, though a small tmpfs would do where the environment permits mounting one; there the test should check the message and that `target` stays empty. The shared reader is easier to pin down. Cases should cover a damaged checksum, a missing end mark, data that runs past the end, and a ".." entry placed before a damaged header, each with its present text. An archive with a nested file, a link and a mode of 04777 should still unpack as before, the mode becoming 0755.

@@ -3,9 +3,9 @@
  * package it names. `check` fetches and parses the manifest and compares versions;
  * download_and_install then takes the chosen release, tests that the folder may be replaced,
  * downloads, verifies the minisign signature and checks the version and platform in its signed
- * comment. Only after that does install_package unpack into a folder beside the install and
- * exchange the two in one rename. Each step returns an error as text, and a failure before the
- * exchange leaves the installed folder in place.
+ * comment. Only after that does install_package unpack into a folder beside the install, provided
+ * that the disk has room for the files, and exchange the two in one rename. Each step returns an
+ * error as text, and a failure before the exchange leaves the installed folder in place.
  */
 #include "app/updater.h"
 
@@ -466,6 +466,81 @@
   return any ? std::optional(v) : std::nullopt;
 }
 
+// An entry of a tar archive as its header describes it; the data itself stays in the archive.
+struct TarEntry {
+  std::string name;
+  std::string link;  // the target text of a symbolic link
+  char type = '\0';
+  unsigned mode = 0;
+  std::size_t data_at = 0;  // where the entry's data begins
+  std::size_t size = 0;
+  std::size_t next = 0;  // where the next header begins
+};
+
+// Reads the entry whose header begins at `off`. At the archive's end mark the answer is empty.
+Result<std::optional<TarEntry>> read_entry(std::span<const std::uint8_t> t, std::size_t off) {
+  // Running out of blocks without the end mark means that the tail is lost, even if each entry
+  // read so far was whole.
+  if (off + 512 > t.size()) return fail("the package is unreadable: the archive is cut short");
+  const std::uint8_t* h = t.data() + off;
+  // A block of zeros marks the end of a tar archive. One is enough here, and whatever follows it
+  // is not read.
+  if (std::all_of(h, h + 512, [](std::uint8_t b) { return b == 0; })) return std::optional<TarEntry>{};
+  // header checksum: the header's bytes with the checksum field read as blanks
+  auto stored = octal(h + 148, 8);
+  std::uint64_t sum = 0;
+  // The eight bytes of the checksum field count as blanks, 8 * 32 = 256 in all, since the sum
+  // was made before the field was filled in.
+  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
+  if (!stored || *stored != sum) return fail("the package is unreadable: a damaged archive header");
+  auto size = octal(h + 124, 12);
+  if (!size) return fail("the package is unreadable: a bad entry size");
+  TarEntry e;
+  e.name = field(h, 100);
+  // The ustar format splits long names: the part that does not fit the 100-byte name field
+  // stands in the prefix and is joined back with a slash.
+  if (std::memcmp(h + 257, "ustar", 5) == 0) {
+    std::string prefix = field(h + 345, 155);
+    if (!prefix.empty()) e.name = prefix + "/" + e.name;
+  }
+  e.link = field(h + 157, 100);
+  e.type = static_cast<char>(h[156]);
+  // An unreadable mode counts as 0644.
+  e.mode = static_cast<unsigned>(octal(h + 100, 8).value_or(0644));
+  e.data_at = off + 512;
+  e.size = *size;
+  // Entry data fills whole blocks of 512 bytes: 0 stays 0, 1 becomes 512, 512 stays 512 and 513
+  // becomes 1024.
+  e.next = e.data_at + (e.size + 511) / 512 * 512;
+  if (e.data_at + e.size > t.size()) return fail("the package is unreadable: the archive is cut short");
+  return std::optional<TarEntry>(std::move(e));
+}
+
+// Refuses an archive whose files hold more bytes than the disk of `target` has free.
+Status check_room(std::span<const std::uint8_t> t, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Where the free space is not known, the unpacking is tried. Some virtual file systems report a
+  // capacity of zero instead of an error.
+  if (ec || space.capacity == 0) return {};
+  // Root may also use the blocks that a file system keeps back from other users.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  std::uint64_t need = 0;
+  std::size_t off = 0;
+  // An entry that cannot be read ends the count without an error: the unpacking reaches the same
+  // entry and reports it, unless it refuses an earlier one first.
+  while (auto entry = read_entry(t, off)) {
+    if (!*entry) break;
+    if ((*entry)->type == '0' || (*entry)->type == '\0') need += (*entry)->size;
+    off = (*entry)->next;
+  }
+  if (need <= room) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return fail("not enough disk space to unpack the package into {}: it needs {} MiB, but {} MiB are free",
+              target.string(), (need + kMiB - 1) / kMiB, room / kMiB);
+}
+
 // A relative path whose every step is a name: no root, no "..", no empty step.
 std::optional<fs::path> safe_relative(std::string_view name) {
   while (name.starts_with("./")) name.remove_prefix(2);
@@ -504,48 +579,25 @@
   auto tar = gunzip(archive);
   if (!tar) return std::unexpected(tar.error());
   const std::vector<std::uint8_t>& t = *tar;
+  // Tested before the first write, so a package that does not fit leaves the disk as it was.
+  if (auto room = check_room(t, target); !room) return room;
   std::size_t off = 0;
-  bool ended = false;
-  while (off + 512 <= t.size()) {
-    const std::uint8_t* h = t.data() + off;
-    // A block of zeros marks the end of a tar archive. One is enough here, and whatever follows it
-    // is not read.
-    if (std::all_of(h, h + 512, [](std::uint8_t b) { return b == 0; })) {
-      ended = true;
-      break;
-    }
-    // header checksum: the header's bytes with the checksum field read as blanks
-    auto stored = octal(h + 148, 8);
-    std::uint64_t sum = 0;
-    // The eight bytes of the checksum field count as blanks, 8 * 32 = 256 in all, since the sum
-    // was made before the field was filled in.
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    if (!stored || *stored != sum) return fail("the package is unreadable: a damaged archive header");
-    auto size = octal(h + 124, 12);
-    if (!size) return fail("the package is unreadable: a bad entry size");
-    std::string name = field(h, 100);
-    // The ustar format splits long names: the part that does not fit the 100-byte name field
-    // stands in the prefix and is joined back with a slash.
-    if (std::memcmp(h + 257, "ustar", 5) == 0) {
-      std::string prefix = field(h + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    const char type = static_cast<char>(h[156]);
-    const std::size_t data_at = off + 512;
-    // Entry data fills whole blocks of 512 bytes: 0 stays 0, 1 becomes 512, 512 stays 512 and 513
-    // becomes 1024.
-    const std::size_t padded = (*size + 511) / 512 * 512;
-    if (data_at + *size > t.size()) return fail("the package is unreadable: the archive is cut short");
+  while (true) {
+    auto entry = read_entry(t, off);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) break;
+    const TarEntry& e = **entry;
+    const std::string& name = e.name;
     auto rel = safe_relative(name);
     if (!rel) return fail("the package is refused: the entry `{}` leaves the install folder", name);
     if (!rel->empty() && !no_link_on_the_way(target, *rel))
       return fail("the package is refused: the entry `{}` goes through a link", name);
     const fs::path dest = target / *rel;
     // The mask drops set-user-id, set-group-id and sticky bits and write access for group and
-    // others: 04777 becomes 0755. An unreadable mode counts as 0644.
-    const unsigned mode = static_cast<unsigned>(octal(h + 100, 8).value_or(0644)) & 0755;
+    // others: 04777 becomes 0755.
+    const unsigned mode = e.mode & 0755;
     std::error_code ec;
-    switch (type) {
+    switch (e.type) {
       case '5':
         // The entry for the target itself creates nothing, as the folder is already there. A
         // directory's mode in the archive is not applied.
@@ -561,8 +613,8 @@
         // whatever the archive says. If the parent folder could not be made, this open reports it.
         int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600);
         if (fd < 0) return fail("unpacking `{}`: {}", name, std::strerror(errno));
-        const std::uint8_t* p = t.data() + data_at;
-        std::size_t left = *size;
+        const std::uint8_t* p = t.data() + e.data_at;
+        std::size_t left = e.size;
         // write may take fewer bytes than it is given, so the rest is offered again until nothing
         // is left.
         while (left > 0) {
@@ -578,7 +630,7 @@
         break;
       }
       case '2': {
-        std::string link = field(h + 157, 100);
+        const std::string& link = e.link;
         if (link.empty() || link.starts_with('/')) return fail("the package is refused: the link `{}` points outside", name);
         // where the link leads, seen from its own folder, must stay inside
         auto lead = safe_relative((rel->parent_path() / link).lexically_normal().string());
@@ -594,11 +646,8 @@
       default:
         return fail("the package is refused: the entry `{}` is of a type it may not hold", name);
     }
-    off = data_at + padded;
-  }
-  // Running out of blocks without the end mark means that the tail is lost, even if each entry
-  // read so far was whole.
-  if (!ended) return fail("the package is unreadable: the archive is cut short");
+    off = e.next;
+  }
   return {};
 }
 
